The Ctrl group-drag tests cover one grabbed shortcut and one direction out of the container, so a fault elsewhere in the rule would go unnoticed. The positions of a two-step drag are read only after the second step, and the checks after release set no lower limit on a label's top. Please also cover:
- the group's positions after the first step
- a drag past the right and top edges
- a drag that goes out and comes back before the release
- a drag that starts on the shortcut the fixture leaves unselected

All existing checks must stay in force.

The rule under test has two halves. While a Ctrl drag lasts, every visible selected shortcut of the container moves by the same steps as the grabbed one. When the button is released, the whole group is pulled back inside. The present checks touch both halves, but along a narrow path, and several plausible faults in the drag code would pass them. I want the tests to fail for those faults without changing what they already assert.

The first gap is in the two-step drag. The test moves `dragged` by (300, 100) and then by (200, 50), and looks at positions only after both moves, when the label has gone from (1000, 300) to (1500, 450). Code that left `second` and `third` behind on the first move and caught up on the next would satisfy those checks. The header comment promises more than that, because it says the group moves by each step while shown.

Reading the positions between the two moves closes this gap. After (300, 100) the grabbed label should be at (1300, 400), `second` at (1700, 1000) and `third` at (900, 1600). These numbers follow from the final positions minus the second step of (200, 50), so they rest on nothing new. In the same test only the icon of `second` is checked. I add the icon of `third` at 1100 - 290, since one follower's icon says little about the next one's.

The second gap is in what counts as being inside. The loop after the release checks the holder, the left edge, the right edge, the bottom edge and the icon's distance from its label, but not the top edge. The drag before it takes the label to (-1000, 3300), so only the left and bottom edges are really crossed. If the release ignored a negative top, no line there would notice. The right-edge check is there, but with that drag it has nothing to catch.

I move that loop's body into a fixture helper, `expectInside`, and give it the missing `EXPECT_GE(l.Top(), 0)`. The alternative is to copy the loop into each new test, but then the definition of inside would exist three times and could lose an edge again in one of them. The existing test calls the helper for the same three shortcuts, so it keeps each check it has and gains one. The exact values of 100 + 290 stay in that test, because they belong to the left edge alone.

With the helper in place, the opposite corner needs one drag by (3500, -2500). From their starting places the three labels go to (4500, -2200), (4900, -1600) and (4100, -1000), so each of them is past the right edge at 3000 and above the top. I check the first two positions before the release, to prove that the drag really got there, and also that no control drag has started. After the release I ask only that each shortcut is inside. The exact place at the right edge depends on the label's width, which comes from its font, and pinning that number would make the test fragile.

The third gap is the moment at which the pulling back happens. The present test shows the grabbed label outside during the drag, but says nothing about where the other two are at that time. An implementation that kept the followers inside on every move would still end with everything inside. It would also ruin the arrangement of a group that the user drags out by mistake and brings back before letting go.

A drag out and back separates the two behaviours. After (-2000, 3000), `second` should be at (-600, 3900) and `third` at (-1400, 4500). After (2000, -3000) and the release, the three labels should be at (1000, 300), (1400, 900) and (600, 1500) again. If the followers were held inside on each move, `third` would come back somewhere other than (600, 1500). The release should have nothing to correct here: even the leftmost icon would be at 310, well right of the 100 at which the release puts an icon that was outside.

The fourth gap is who leads. Each Ctrl drag so far grabs `dragged`, so code tied to that shortcut's position in the array would go unnoticed. I let `plain` lead instead, because it is unselected and the Ctrl press should select it, just as the existing comment says the press does for `dragged`. Grabbing `second` would look more natural, but it is already selected, and a Ctrl press on a selected shortcut may well toggle it off. That is a separate question, which I do not want to settle by accident here.

Moving `plain` by (-100, -150) takes it from (2000, 2000) to (1900, 1850), `second` to (1300, 750) and `third` to (500, 1350). This time `dragged` is the one left unselected, so it has to stay at (1000, 300), both before and after the release. That turns the roles round: the same shortcut leads in one test and is left behind in the other, so only the selection can explain the difference. The hidden shortcut is still selected, and it must remain at (1000, 2000) here too.

I considered running all the directions in one loop over a table. Each round would press a shortcut that the previous round had left selected, which brings back the toggling question, and the positions would have to be reset between rounds. Separate tests get a fresh fixture each time and name the broken case when they fail, which is worth the few extra lines.

All of this assumes that the release treats the right and top edges as it treats the left and bottom ones. The comment above the present test says that the release brings every shortcut of the group back inside, with no exception for an edge, so I take that as the contract. The header comment should mention the wider cover as well: any grabbed shortcut, and whichever edge the group leaves by. No product code has to change, and the new tests need nothing beyond the helpers the fixture already has and `expectInside`.

@@ -2,7 +2,8 @@
  * Checks Ctrl drags that move a group of selected shortcuts together, and the rule that picks a
  * container's font size for new shortcuts. The fixture mixes selected, hidden, unselected and
  * foreign shortcuts, so each test can show which ones follow. A Ctrl drag moves the group by each
- * step while shown, and its release pulls the group back inside the container.
+ * step while shown, whichever shortcut it grabs, and its release pulls the group back inside the
+ * container, whichever edge it left by.
  */
 #include "dragdrop/LinkDragTest.h"
 #include "support/TestAccess.h"
@@ -27,6 +28,17 @@
             s().SetSelection(link(i), true);
         link(hidden).setVisible(false);
     }
+    // Shortcut i lies inside container k, with its icon 290 twips left of its label.
+    void expectInside(int i)
+    {
+        const forms::Label &l = link(i);
+        EXPECT_EQ(l.Container(), &inner(k)) << i;
+        EXPECT_GE(l.Left(), 0) << i;
+        EXPECT_GE(l.Top(), 0) << i;
+        EXPECT_LE(l.Left() + l.Width(), 3000) << i;
+        EXPECT_LE(l.Top() + l.Height(), 3000) << i;
+        EXPECT_EQ(icon(i).Left(), l.Left() - 290) << i;
+    }
     int k = 0, other = 0, dragged = 0, second = 0, third = 0, elsewhere = 0, hidden = 0, plain = 0;
 };
 
@@ -36,11 +48,15 @@
     // The two steps add up to (500, 150): the dragged label goes from (1000, 300) to (1500, 450),
     // and each visible selected shortcut of the container moves by the same amount.
     moveBy(dragged, 300, 100, Ctrl);
+    EXPECT_EQ(at(link(dragged)), QPointF(1300, 400)) << "the first step alone";
+    EXPECT_EQ(at(link(second)), QPointF(1700, 1000)) << "the first step alone";
+    EXPECT_EQ(at(link(third)), QPointF(900, 1600)) << "the first step alone";
     moveBy(dragged, 200, 50, Ctrl);
     EXPECT_EQ(at(link(dragged)), QPointF(1500, 450));
     EXPECT_EQ(at(link(second)), QPointF(1900, 1050));
     EXPECT_EQ(at(link(third)), QPointF(1100, 1650));
     EXPECT_EQ(icon(second).Left(), 1900 - 290) << "icons follow";
+    EXPECT_EQ(icon(third).Left(), 1100 - 290) << "icons follow";
     EXPECT_EQ(at(link(elsewhere)), QPointF(1000, 300));
     EXPECT_EQ(at(link(hidden)), QPointF(1000, 2000));
     EXPECT_EQ(at(link(plain)), QPointF(2000, 2000));
@@ -66,18 +82,55 @@
     EXPECT_FALSE(forms::ControlDrag::instance().active());
     EXPECT_EQ(at(link(dragged)), QPointF(-1000, 3300));
     release(dragged, Ctrl);
-    for (int i : {dragged, second, third}) {
-        const forms::Label &l = link(i);
-        EXPECT_EQ(l.Container(), &inner(k)) << i;
-        EXPECT_GE(l.Left(), 0) << i;
-        EXPECT_LE(l.Left() + l.Width(), 3000) << i;
-        EXPECT_LE(l.Top() + l.Height(), 3000) << i;
-        EXPECT_EQ(icon(i).Left(), l.Left() - 290) << i;
-    }
+    for (int i : {dragged, second, third})
+        expectInside(i);
     // The icons, 290 twips left of their labels, are kept inside too.
     EXPECT_EQ(link(dragged).Left(), 100 + 290);
     EXPECT_EQ(link(third).Left(), 100 + 290);
     EXPECT_EQ(link(second).Left(), 100 + 290);
+}
+
+TEST_F(LinkGroupMove, ACtrlDragPastTheRightAndTopEdgesEndsInsideToo)
+{
+    press(dragged, Ctrl);
+    // Every label of the group is now right of the container and above it.
+    moveBy(dragged, 3500, -2500, Ctrl);
+    EXPECT_FALSE(forms::ControlDrag::instance().active());
+    EXPECT_EQ(at(link(dragged)), QPointF(4500, -2200));
+    EXPECT_EQ(at(link(second)), QPointF(4900, -1600));
+    release(dragged, Ctrl);
+    for (int i : {dragged, second, third})
+        expectInside(i);
+}
+
+// Only the release pulls the group inside: going out and coming back before it costs no
+// shortcut its place.
+TEST_F(LinkGroupMove, AGroupDraggedOutAndBackKeepsItsPlaces)
+{
+    press(dragged, Ctrl);
+    moveBy(dragged, -2000, 3000, Ctrl);
+    EXPECT_EQ(at(link(second)), QPointF(-600, 3900));
+    EXPECT_EQ(at(link(third)), QPointF(-1400, 4500));
+    moveBy(dragged, 2000, -3000, Ctrl);
+    release(dragged, Ctrl);
+    EXPECT_EQ(at(link(dragged)), QPointF(1000, 300));
+    EXPECT_EQ(at(link(second)), QPointF(1400, 900));
+    EXPECT_EQ(at(link(third)), QPointF(600, 1500));
+}
+
+TEST_F(LinkGroupMove, AnUnselectedShortcutGrabbedWithCtrlJoinsAndLeadsTheGroup)
+{
+    press(plain, Ctrl); // selects it; dragged is the unselected one this time
+    moveBy(plain, -100, -150, Ctrl);
+    EXPECT_EQ(at(link(plain)), QPointF(1900, 1850));
+    EXPECT_EQ(at(link(second)), QPointF(1300, 750));
+    EXPECT_EQ(at(link(third)), QPointF(500, 1350));
+    EXPECT_EQ(at(link(dragged)), QPointF(1000, 300));
+    EXPECT_EQ(at(link(hidden)), QPointF(1000, 2000));
+    release(plain, Ctrl);
+    for (int i : {plain, second, third})
+        expectInside(i);
+    EXPECT_EQ(at(link(dragged)), QPointF(1000, 300));
 }
 
 TEST_F(LinkGroupMove, ACtrlClickWithoutMovingStillBringsTheOthersInside)
